The scan for unlinked attachments reads more and keeps more than its answer needs. When a note cannot be read, for a reason other than having vanished, the scan still reads every remaining note before it reports the error, which is a long wait on a slow or failing disk. It also holds the resolved links and mentions of every note until the end, and keeps spare copies of each note's text while working on it. Please make it give up soon after such a failure and hold only what the answer needs. The answers, and which error is reported, must stay the same.

I start from what the scan does with a read failure. `NoteScanner::scan` puts any `StorageError` other than `NotFound` into the `failure` member of that note's `NoteFindings` and returns. The worker lambda in `scan_notes` never looks at it: it runs until `next.fetch_add(1)` reaches `notes.size()`. Only afterwards does `scan_unlinked_attachments` walk the findings, meet the failure and return the mapped error. So a failure at the first note still costs a read, a decode and a search of every other note, and all of that work is thrown away.

The second cost is memory. `scan_notes` allocates one `NoteFindings` per note, each with a vector of resolved `VaultPath` values and a vector of candidate indices. An image linked from a thousand notes is stored a thousand times, and only the loop at the end folds those copies into the `linked` set. The answer needs far less: the distinct linked files, the first note that names each candidate file, and the first failure if there is one.

There are also smaller copies inside one note's scan. After decoding, `bytes->clear()` looks as if it releases the raw bytes, but `std::string::clear` keeps the capacity, so the buffer normally lives until the note is done. `lowered` takes its argument by value, so passing `text` copies the whole note even when `lowercase_sort_key` answers that no new text is needed. With up to eight threads working at once, each of these can multiply for large notes.

The shape I want is an accumulator, `ScanTally`, that holds exactly the three things the answer needs. Each thread fills its own while it scans, and the tallies are merged when the threads finish. Its size follows the number of candidate files and of distinct linked files instead of the number of notes. The scanner writes into the tally it is given, so nothing per note survives the scan of that note.

I considered a smaller step: keep the vector of `NoteFindings` and only add a stop flag. That would cure the late error but leave the memory as it is. One shared tally behind a mutex would cure both, but the threads would then contend for the lock on every note. With a tally per thread the lock is taken once per thread, at the very end, and the scanning itself stays free of it.

Stopping early must not change which error is reported. Today it is the failure of the earliest note in listing order, whichever thread met it. The atomic counter hands out places in ascending order, so when the note at place n fails, every place below n has already been handed out. If a thread always scans a place it has taken, all earlier notes still get their chance to fail. The flag therefore has to be tested before `fetch_add`, not between taking a place and scanning it.

Several threads can still fail at nearly the same time, for instance at places 7 and 5. Each of those failures sits in its own tally, and `add_failure` keeps the one with the smaller place, so place 5 wins in whichever order the two are merged. Its place also gives the fallback path for `map_storage_error`, as the index `n` does at present. A vanished note remains a note that contributes nothing, and it does not raise the flag.

The first mention needs the same care. The present loop goes through the findings in order and sets `first_note[f]` only when it is empty. With separate tallies I store the smallest place seen for each candidate and take the minimum again when merging. If one thread finds `photo.png` named at place 70 and another at place 12, the result is 12 under either merge order. That is also what the ordered loop gives today.

A small example shows the early stop. Take three notes, `a.md`, `b.md` and `c.md`, where reading `b.md` fails with an `Io` error. The expression `(notes.size() + 63) / 64` gives 1, so only the calling thread works. Now all three notes are read, and the loop then returns the error of `b.md` at index 1. Afterwards `a.md` and `b.md` are read, the flag goes up, `c.md` is left alone, and the same error of `b.md` comes back.

Another example concerns the links. Suppose 200 notes each resolve one link to `img/logo.png`. The findings now hold 200 equal `VaultPath` values until the last loop collapses them into one entry. In the new arrangement each thread's set holds that path at most once, and `linked_.merge` leaves a single one in the total. The name keys are still computed from the distinct paths after the scan, so `is_unlinked_candidate` receives the same set as before.

The lifetime of the threads needs attention, because the total is now inspected inside `scan_notes`. The `jthread` objects join when `pool` is destroyed, which at present happens at the end of the function. I put the pool into a block of its own, so that every thread has merged its tally before the failure is examined or the total returned. The mutex, the flag and the total are declared outside that block, so they outlive the threads that use them.

For the text buffers I move reading and decoding into `read_text`. The raw bytes are local to it and are really freed when it returns, before the links are scanned. `lowered` now returns a view: of the original text when there is no separate key, otherwise of a string that the caller holds in an optional. That optional is declared in `scan` before the search, so the view stays valid throughout the call to `mentioned`.

An empty listing deserves a check. `threads` is then 0, no extra thread starts, and the calling thread's `work` finds place 0 past the end and merges an empty tally. Every candidate keeps `kNoNote`, which `first_note` turns into an empty optional, so each file comes out with no `mentioned_in`, as now. The desktop command and the existing tests call `scan_unlinked_attachments` with a handle only, and that signature does not change.

A test should use well over 64 notes, so that more than one thread can run, name one file in several distant notes and expect the earliest as `mentioned_in`. A second should make two notes unreadable and expect the error of the earlier one. If the test file system can count reads, which I still have to check, a third with few notes and an early failure should confirm that the later ones are not read. A vanished note among readable ones should still leave the scan successful.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "core/attachments/text_parts.h"
@@ -22,17 +24,67 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text lower-cased with the full mapping (ASCII and caseless scripts without ICU).
-std::string lowered(std::string text) {
-  if (auto key = lowercase_sort_key(text)) return std::move(*key);
-  return text;
-}
-
-// What one note gives the scan.
-struct NoteFindings {
-  std::vector<VaultPath> linked;          // files its links resolved to, as the step spelled them
-  std::vector<std::size_t> mentioned;     // indices of the candidate files its text names
-  std::optional<StorageError> failure;    // a read failure other than a vanished note
+// The text lower-cased with the full mapping (ASCII and caseless scripts without ICU): a view of
+// the text itself when that is its lower-case form, else of the new text, which `held` keeps.
+std::string_view lowered(const std::string& text, std::optional<std::string>& held) {
+  held = lowercase_sort_key(text);
+  return held ? std::string_view(*held) : std::string_view(text);
+}
+
+// A read failure other than a vanished note: it ends the scan.
+struct ScanFailure {
+  std::size_t note = 0;  // the note's place in the listing
+  StorageError error;
+};
+
+// What the notes scanned so far give together. It grows with the candidate files and the distinct
+// files linked to, not with the number of notes or links.
+class ScanTally {
+ public:
+  explicit ScanTally(std::size_t candidate_count) : first_note_(candidate_count, kNoNote) {}
+
+  void add_link(VaultPath file) { linked_.insert(std::move(file)); }
+
+  // `files` are the indices of the candidate files that the note at this place names.
+  void add_mentions(std::size_t note, const std::vector<std::size_t>& files) {
+    for (std::size_t file : files) first_note_[file] = std::min(first_note_[file], note);
+  }
+
+  // Of several failures the one of the earliest note is kept.
+  void add_failure(ScanFailure failure) {
+    if (!failure_ || failure.note < failure_->note) failure_ = std::move(failure);
+  }
+
+  // Takes in a tally over the same candidate files; the order of merging makes no difference.
+  void merge(ScanTally&& other) {
+    linked_.merge(other.linked_);
+    for (std::size_t file = 0; file < first_note_.size(); ++file) {
+      first_note_[file] = std::min(first_note_[file], other.first_note_[file]);
+    }
+    if (other.failure_) add_failure(std::move(*other.failure_));
+  }
+
+  const std::optional<ScanFailure>& failure() const { return failure_; }
+
+  // The name keys of the files the links resolved to.
+  std::unordered_set<std::string> linked_keys() const {
+    std::unordered_set<std::string> keys;
+    for (const VaultPath& path : linked_) keys.insert(name_key_of(path.str()));
+    return keys;
+  }
+
+  // The place of the first note, in listing order, that names the candidate file.
+  std::optional<std::size_t> first_note(std::size_t file) const {
+    if (first_note_[file] == kNoNote) return std::nullopt;
+    return first_note_[file];
+  }
+
+ private:
+  static constexpr std::size_t kNoNote = std::numeric_limits<std::size_t>::max();
+
+  std::unordered_set<VaultPath> linked_;  // as the resolving step spelled them
+  std::vector<std::size_t> first_note_;   // by candidate file
+  std::optional<ScanFailure> failure_;
 };
 
 class NoteScanner {
@@ -48,25 +100,32 @@
     listed_.insert(files.begin(), files.end());
   }
 
-  NoteFindings scan(const VaultPath& note) const {
-    NoteFindings found;
+  // Adds to the tally what the note, at this place in the listing, gives the scan.
+  void scan(const VaultPath& note, std::size_t place, ScanTally& tally) const {
+    auto decoded = read_text(note);
+    if (!decoded) {
+      if (decoded.error().kind != StorageError::Kind::NotFound) {
+        tally.add_failure(ScanFailure{place, std::move(decoded.error())});
+      }
+      return;
+    }
+    const std::string& text = decoded->text();
+    for (const MarkdownLinkRef& ref : scan_markdown_links(text, false)) {
+      if (auto file = resolve(note, ref)) tally.add_link(std::move(*file));
+    }
+    std::optional<std::string> held;
+    tally.add_mentions(place, mentions_.mentioned(lowered(text, held)));
+  }
+
+ private:
+  // The note decoded; its raw bytes are freed on return, before the text is searched. A note that
+  // is not editable text (UTF-16 among them) still counts through its decoded text.
+  StorageResult<DecodedText> read_text(const VaultPath& note) const {
     auto bytes = handle_.storage.read_vault_file(note);
-    if (!bytes) {
-      if (bytes.error().kind != StorageError::Kind::NotFound) found.failure = std::move(bytes.error());
-      return found;
-    }
-    // A note that is not editable text (UTF-16 among them) still counts through its decoded text.
-    DecodedText decoded = decode_text(*bytes);
-    bytes->clear();
-    const std::string& text = decoded.text();
-    for (const MarkdownLinkRef& ref : scan_markdown_links(text, false)) {
-      if (auto file = resolve(note, ref)) found.linked.push_back(std::move(*file));
-    }
-    found.mentioned = mentions_.mentioned(lowered(text));
-    return found;
-  }
-
- private:
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return decode_text(*bytes);
+  }
+
   // A file the listing would hold is there exactly when it is listed (the listing was taken for
   // this scan); only other paths are asked of the disk.
   bool exists(const VaultPath& path) const {
@@ -109,20 +168,39 @@
   std::unordered_set<VaultPath> listed_;
 };
 
-// Scans the notes on a few threads; each note's findings land in its own slot, so that "first in
-// listing order" and the first failure are those of a scan in order.
-std::vector<NoteFindings> scan_notes(const NoteScanner& scanner, const std::vector<ScannedNote>& notes) {
-  std::vector<NoteFindings> findings(notes.size());
+// Scans the notes on a few threads, each filling a tally of its own that is merged at the end by
+// the notes' places, so that "first in listing order" and the first failure are those of a scan in
+// order. After a failure no further note is begun.
+WorkspaceResult<ScanTally> scan_notes(const NoteScanner& scanner, const std::vector<ScannedNote>& notes,
+                                      std::size_t candidate_count) {
+  ScanTally total(candidate_count);
+  std::mutex total_mutex;
   const std::size_t threads = std::min<std::size_t>({8, std::max(1u, std::thread::hardware_concurrency()),
                                                      (notes.size() + 63) / 64});
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < notes.size();) findings[i] = scanner.scan(notes[i].path);
+    ScanTally own(candidate_count);
+    // Places are handed out in order and a place taken is always scanned: when a note fails, each
+    // note before it has been taken by some thread, so an earlier failure is still found.
+    while (!failed.load()) {
+      const std::size_t place = next.fetch_add(1);
+      if (place >= notes.size()) break;
+      scanner.scan(notes[place].path, place, own);
+      if (own.failure()) failed.store(true);
+    }
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    total.merge(std::move(own));
   };
-  std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  return findings;
+  {
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+  }  // the threads are joined here: the total is complete
+  if (const auto& failure = total.failure()) {
+    return std::unexpected(map_storage_error(failure->error, notes[failure->note].path.str()));
+  }
+  return total;
 }
 
 }  // namespace
@@ -220,26 +298,15 @@
 
   const MentionIndex mentions(files);
   const NoteScanner scanner(handle, *listing, mentions);
-  std::vector<NoteFindings> findings = scan_notes(scanner, listing->notes);
-
-  std::unordered_set<VaultPath> linked;
-  std::vector<std::optional<std::size_t>> first_note(files.size());
-  for (std::size_t n = 0; n < findings.size(); ++n) {
-    NoteFindings& found = findings[n];
-    if (found.failure) return std::unexpected(map_storage_error(*found.failure, listing->notes[n].path.str()));
-    for (VaultPath& file : found.linked) linked.insert(std::move(file));
-    for (std::size_t f : found.mentioned) {
-      if (!first_note[f]) first_note[f] = n;
-    }
-  }
-  std::unordered_set<std::string> linked_keys;
-  for (const VaultPath& path : linked) linked_keys.insert(name_key_of(path.str()));
+  auto tally = scan_notes(scanner, listing->notes, files.size());
+  if (!tally) return std::unexpected(std::move(tally.error()));
+  const std::unordered_set<std::string> linked_keys = tally->linked_keys();
 
   std::vector<UnlinkedAttachment> out;
   for (std::size_t f = 0; f < files.size(); ++f) {
     if (!is_unlinked_candidate(linked_keys, files[f])) continue;
     UnlinkedAttachment entry{files[f], std::nullopt};
-    if (first_note[f]) entry.mentioned_in = listing->notes[*first_note[f]].path;
+    if (const auto note = tally->first_note(f)) entry.mentioned_in = listing->notes[*note].path;
     out.push_back(std::move(entry));
   }
   return out;
